A signing batch with an EC certificate fails when the service sends its base64 signatures broken into lines, while the same line breaks are accepted for an RSA certificate. The user has then authorised the whole batch for nothing. Line breaks in a signature should be accepted for either kind of key. EC signatures should still come out in the raw form, and the others exactly as sent. When a signature cannot be used, the batch should still fail as a whole, but the log line should say which signature of how many it was and why.

Once the service has answered, `signHashes` takes one of two paths, depending on the key type of the selected certificate. If `keyTypeOfCertificate` gives anything but 3, each signature goes through `decodesAsBase64Lines`, which drops CR and LF, decodes the rest and only asks whether something came out. The signatures are then handed on as sent. If the key type is 3, which is EC, each signature goes straight to `decodeStrict` and from there to `rawECDSASignature`.

The cause of the failure is that second call. `decodeStrict` passes the text unchanged to `esign::base64Decode`, which is strict by contract: CR and LF count as characters outside the alphabet, and one of them makes the whole text undecodable. An EC signature with a line break therefore decodes to an empty vector, `raw` becomes `std::nullopt`, and the batch ends with `kFailed`. The RSA path removes the line breaks first, so the two key types disagree about what the service may send.

This is not an exotic input. A DER signature for a P-256 key is usually about 70 bytes long, and 70 bytes make 96 base64 characters. Any encoder that wraps at 64 characters therefore puts a line break into it. Whether the service wraps EC signatures today still has to be checked, but the RSA path already provides for line breaks from the same service, so I see no reason to treat the other key type differently.

I take such a wrapped signature as an example: 64 characters, CR LF, then 32 characters. Under the present lines `der` is empty, the log says that an EC signature does not convert, and the result is 1. Under the new lines the CR LF is dropped, the 70 bytes are decoded, and `rawECDSASignature` turns them into r and s of 32 bytes each. `encodeBytes` then writes those 64 bytes as 88 base64 characters with one CR LF after the first 64, and the result is `SUCCESS`.

The smallest remedy would be to strip the line breaks in the EC loop as well. That would leave two loops that decode, check and report in slightly different ways, which is how the difference arose in the first place. I prefer to make the tolerant decoding the only one: `decodeLines` takes its text by value, drops CR and LF, and then calls the strict decoder. Everything else stays strict, so a space, a foreign character or misplaced padding still makes a signature unusable. I do not want to loosen `base64Decode` itself, because its strictness is a documented promise to the rest of the program.

On top of that I put one function, `usableSignature`, which turns one signature from the service into the text that callers take. It decodes first for either key type. For a key that is not EC it returns the text as sent, so the line breaks stay in it just as they do now. For an EC key it converts the decoded bytes and encodes the raw form. `signHashes` is left with a single loop over the signatures, and the key type is worked out once before that loop. The bare 3 gets the name `kKeyTypeEC`, since it now carries the decision between handing a text on and converting it.

The log lines deserve attention in the same step, because both of them hide what went wrong. Neither says which signature was at fault, and the EC message covers two different faults: text that is no base64, and bytes that do not fit the certificate's curve. `usableSignature` therefore reports its reason through `problem`, and the loop writes it together with the position. The position is `result.size() + 1`, because every earlier signature has already been added to `result`.

As a second example I take an RSA batch of five whose third signature is `abc*`. Today the log says only that the service returned a signature that is no base64, and the result is 1. With the new lines the result is still 1, and the log reads "signature 3 of 5 from the service is empty or no base64". The wording mentions the empty case because an empty text, or one made only of line breaks, also decodes to nothing. The signature itself stays out of the log, as before.

The batch must remain all or nothing. The signatures are gathered in the local `result` and reach the caller's `signatures` only after the loop, so a failure in the middle leaves the caller's vector as it was. The loop stops at the first unusable signature, as both present loops do. An empty list passes through with nothing to check, which is also the case now.

No caller has to change. The signature of `signHashes` and its return values stay the same, and callers of a signing provider act only on the integer result. The one difference for existing input, apart from wrapped EC signatures now succeeding, is the text of the two log lines. Anything that searches the log for the old wording would have to follow.

A test should sign with an EC certificate and send the same signature once on one line and once wrapped with CR LF, then expect identical raw output. A bare LF deserves a case too. For RSA, a wrapped signature must come back byte for byte. Finally, a batch whose second signature is broken should fail for both key types and leave the output vector untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "esign/Encoding.h"
@@ -11,6 +12,9 @@
 namespace qb {
 
 namespace {
+
+// What keyTypeOfCertificate answers for an EC key.
+constexpr int kKeyTypeEC = 3;
 
 constexpr std::array<std::pair<const char*, const char*>, 4> kTags{{
     {"1.3.14.3.2.26", "{SHA-1}"},
@@ -27,20 +31,37 @@
     return nullptr;
 }
 
-std::vector<unsigned char> decodeStrict(const std::string& text) {
+// The service may break its base64 into lines, which the strict decoder refuses:
+// CR and LF are dropped first, any other foreign character still gives nothing.
+std::vector<unsigned char> decodeLines(std::string text) {
+    text.erase(
+        std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
+        text.end());
     std::unique_ptr<unsigned char[]> bytes;
     size_t length = 0;
     esign::base64Decode(text, bytes, length);
     return std::vector<unsigned char>(bytes.get(), bytes.get() + length);
 }
 
-// The service's RSA signature is handed on as sent, line breaks included;
-// it must still be base64 of something.
-bool decodesAsBase64Lines(std::string text) {
-    text.erase(
-        std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
-        text.end());
-    return !decodeStrict(text).empty();
+// One signature of the service as the callers take it. For an EC key it is
+// converted from DER to the raw form; for any other key it is handed on as sent,
+// line breaks included, but must still be base64 of something. Nothing when it
+// cannot be used: problem then says why.
+std::optional<std::string> usableSignature(const std::string& sent, const std::string& pem,
+                                           bool ecKey, const char*& problem) {
+    auto decoded = decodeLines(sent);
+    if (decoded.empty()) {
+        problem = "is empty or no base64";
+        return std::nullopt;
+    }
+    if (!ecKey)
+        return sent;
+    auto raw = rawECDSASignature(decoded, pem);
+    if (!raw) {
+        problem = "does not convert to the raw EC form";
+        return std::nullopt;
+    }
+    return esign::encodeBytes(raw->data(), raw->size(), esign::ENCODE_BASE64);
 }
 
 }  // namespace
@@ -73,25 +94,17 @@
         return kFailed;
     }
 
+    const bool ecKey = keyTypeOfCertificate(certificate->pem()) == kKeyTypeEC;
     std::vector<std::string> result;
-    if (keyTypeOfCertificate(certificate->pem()) != 3) {
-        for (const auto& signature : signedhashes_) {
-            if (!decodesAsBase64Lines(signature)) {
-                writeLog("the service returned a signature that is no base64");
-                return kFailed;
-            }
+    for (const auto& signature : signedhashes_) {
+        const char* problem = "";
+        auto usable = usableSignature(signature, certificate->pem(), ecKey, problem);
+        if (!usable) {
+            writeLog("signature %zu of %zu from the service %s", result.size() + 1,
+                     signedhashes_.size(), problem);
+            return kFailed;
         }
-        result = signedhashes_;
-    } else {
-        for (const auto& signature : signedhashes_) {
-            auto der = decodeStrict(signature);
-            auto raw = der.empty() ? std::nullopt : rawECDSASignature(der, certificate->pem());
-            if (!raw) {
-                writeLog("the service returned an EC signature that does not convert");
-                return kFailed;
-            }
-            result.push_back(esign::encodeBytes(raw->data(), raw->size(), esign::ENCODE_BASE64));
-        }
+        result.push_back(std::move(*usable));
     }
     signatures = std::move(result);
     return SUCCESS;
